The lint tests describe well when a warning is due, but poorly when none is. A warning printed twice at one place still passes, and the only sound games are three broad ones in a single test, compiled but not examined as data files. I want the line drawn from both sides: one warning per place, and named sound games that sit just beside the mistakes and stay silent both from source and as data. Also cover mistakes inside else branches, nested flags and later phrases, and publishing a clean game with --werror. Noisy warnings make --werror unusable.

The table test in `LintWarningTest` compiles a game, keeps the messages that start with the expected place and checks their words. What it remembers about them is one boolean, `found`. That answers whether a warning is there, but not how many there are, although the comment above the test says that one warning stands at the place.

The gap is easy to see with a concrete value. Suppose the compiler printed "g.nvx:9:17: warning: flag открыто is set but never tested, so setting it changes nothing" twice for the `FlagSetButNeverTested` row. Under the present lines both copies contain the words, `found` is set to true twice, and the row passes. If I count instead, `at_place` is 2 and the row fails with the whole list of messages.

So I replace the boolean with a counter and compare it with 1. The value 0 still means what a false `found` meant, and 2 or more now fails as well. I keep the word check inside the loop, because it tells which message is wrong when the wording changes. The test for a misspelt flag already counts in this way, so the style is not new here.

I considered going further and demanding that each row of the warning table produce its one warning and nothing else. That is not what these rows are written for. Several of them use one flag that is only set and another that is only tested, and such a game should draw a flag warning somewhere else. Turning the rows into exact lists would tie each of them to rules that it does not describe, so other places stay ignored, as the comment on the prefix says.

The other side of the line is the larger part of the work. `SoundGamesDrawNoWarning` puts three sources in a vector and loops over them. Each source mixes several ideas: the third one alone covers program commands followed by more words, names in one alphabet, and an if with an else where one branch jumps. When it fails, the name of the test says nothing about which of these has become noisy.

I turn that loop into a parameterised suite with named rows, shaped like the warning table. The three existing sources stay as they are, so nothing they check is lost. Beside them I add small games, each of which is close to one mistake. For instance, a text before a jump is fine while a text after it never runs, and a flag set in one location and tested in another is in use although neither location alone shows that.

The else branch deserves a row on both sides. In the sound game `OnlyTheElseBranchJumps`, the text after the if still runs when `ф` is set, so silence is right. In the warning row `StatementAfterAJumpInAnElseBranch`, the text stands directly after the jump inside the else body, at 15:17, and can never run. A lint that handled only ifs without an else would pass the present rows for a jump inside a single branch and fail this one.

The flags need similar care. `FlagTestedButNeverSet` covers the plain case with no similar name nearby, at 9:16, next to the row where a flag is set and never tested. `FlagSetInABranchButNeverTested` puts the set inside an if, where the column moves to 21. On the sound side, `открыт` and `открыто` are both set and both tested, so their similar spelling must not matter.

For phrases, the existing row has the mixed alphabet in the first and only phrase of its object. I add an object with two phrases, `ящик, сундуk`, where the second ends in a Latin k. The warning belongs at 9:18, where the second phrase starts, and not at 9:12, where the list starts. The model gives each phrase its own position, so this is the place an author should be sent to.

I also run `CheckGame` on the files of each sound game. At present the three sources are only compiled. The compiler interface promises that a compiled game passes the check without error, but says nothing there about warnings. Since `check` is meant to apply the same rules by number, a sound game should be silent there too, and a false warning from it would fail a build that uses --werror just as surely.

A compile failure in a sound game should stop the row at once, because there would be no data files worth checking. That is why the new test asserts `result.ok` and prints the findings, as the warning test does. The comparisons with an empty vector that follow are expectations, so a single run shows the noise from source and from data together.

One comment is in the wrong place today. The sentence about games that do what their authors mean stands above the test for a misspelt flag, which is a game with a mistake in it. It moves to the sound games. The comment about a failed compile also speaks of a "no warning at" message, which no longer exists once the assertion counts, so I reword it.

The `WerrorTest` cases show publish refusing a game with a warning under --werror, and then succeeding without the option. Neither shows publish succeeding with the option on. If publish failed whenever --werror was given, these publish checks would still pass. Publishing `clean` and `clean.nvx` with --werror closes that, and each gets its own page name, so that one run cannot vouch for the other.

The main risk is that a sound row is less sound than it looks, for example because a verb is declared and never used, or a location does not answer its arrival. I therefore build the new rows from the shapes of the three existing ones: both header verbs are used in each, each location that is jumped to answers `смотреть`, and each flag is both set and tested. What the rows pin down is silence, so any rule that later becomes too eager fails under a name that says where.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Warnings about what a game does in play that its author cannot have meant: jumps that move
 // nobody or strand the player, arrivals nobody answers, words the player program takes for
-// itself or a player cannot type, dead statements and flags, and --werror.
+// itself or a player cannot type, dead statements and flags; the sound games close to these
+// mistakes, which draw no warning; and --werror.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,28 +67,28 @@
     const WarningCase& c = GetParam();
     const CompileResult result = Compile(c.source);
     // Warnings must never make compilation fail, so a failed compile stops the case here and
-    // prints every finding instead of a misleading "no warning at" message.
+    // prints every finding instead of a misleading count of the warnings at the place.
     ASSERT_TRUE(result.ok) << ::testing::PrintToString(Messages(result.findings));
     // For at "9:17" the prefix is "g.nvx:9:17: warning: ", so errors and warnings at other places
     // are ignored rather than counted against the case.
     const std::string prefix = "g.nvx:" + c.at + ": warning: ";
-    bool found = false;
+    int at_place = 0;
     for (const std::string& message : Messages(result.findings)) {
         // rfind with position 0 only matches at the start, making this a starts-with test.
         if (message.rfind(prefix, 0) != 0) {
             continue;
         }
-        // Each message at the place is checked against all the words, so two different warnings at
-        // one position would both have to contain every word.
-        found = true;
+        // Each message at the place is checked against all the words, so a second, different
+        // warning there is named by the words it lacks and not only by the count below.
+        ++at_place;
         for (const std::string& word : c.words) {
             EXPECT_NE(message.find(word), std::string::npos) << message << "\nlacks: " << word;
         }
     }
     // Checked after the loop, so a case whose words are all present elsewhere but not at the
-    // expected place still fails.
-    EXPECT_TRUE(found) << "no warning at " << c.at << " in\n"
-                       << ::testing::PrintToString(Messages(result.findings));
+    // expected place still fails. Exactly one: the author must not read the same warning twice.
+    EXPECT_EQ(at_place, 1) << "expected one warning at " << c.at << " in\n"
+                           << ::testing::PrintToString(Messages(result.findings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +108,13 @@
                 "    object:\n        on смотреть:\n            set ф\n",
             "14:22",
             {"does not move", "the next command of a known verb skips the global reactions"}},
+        WarningCase{"JumpInTheGlobalLocationInAnElseBranch",
+                    std::string(kHeader) + "global Везде\n" + kYard +
+                        "location Везде\n    object:\n        on идти:\n" +
+                        "            if ф:\n                set ф\n            else:\n" +
+                        "                jump Двор\n",
+                    "16:22",
+                    {"does not move"}},
         WarningCase{"JumpToTheGlobalLocation",
                     std::string(kHeader) + "global Везде\nlocation Везде\n    object:\n" +
                         "        on смотреть:\n            text \"Везде.\"\n" + kYard +
@@ -182,6 +190,12 @@
                         "                jump Двор\n            set ф\n",
                     "15:17",
                     {"never runs", "both branches"}},
+        WarningCase{"StatementAfterAJumpInAnElseBranch",
+                    std::string(kHeader) + kYard + "    object сарай:\n        on идти:\n" +
+                        "            if ф:\n                set ф\n            else:\n" +
+                        "                jump Двор\n                text \"Никогда.\"\n",
+                    "15:17",
+                    {"never runs"}},
         WarningCase{"StatementAfterAJumpInABranch",
                     std::string(kHeader) + kYard + "    object сарай:\n        on идти:\n" +
                         "            if not ф:\n                set ф\n" +
@@ -210,6 +224,16 @@
                     std::string(kHeader) + kYard + "            set открыто\n",
                     "9:17",
                     {"flag открыто is set but never tested", "changes nothing"}},
+        WarningCase{"FlagSetInABranchButNeverTested",
+                    std::string(kHeader) + kYard + "            if not ф:\n" +
+                        "                set ф\n                set открыто\n",
+                    "11:21",
+                    {"flag открыто is set but never tested"}},
+        WarningCase{"FlagTestedButNeverSet",
+                    std::string(kHeader) + kYard + "            if открыто:\n" +
+                        "                text \"Открыто.\"\n",
+                    "9:16",
+                    {"flag открыто is tested but never set"}},
         WarningCase{"FlagSetButNeverTestedLooksLikeOneTested",
                     std::string(kHeader) + kYard + "            set открыт\n" +
                         "            if открыто:\n                text \"Открыто.\"\n",
@@ -248,6 +272,12 @@
                         "        on открыть:\n            pass\n",
                     "5:15",
                     {"mixes Latin and Cyrillic letters in \"oткрыть\"", "keyboard layout"}},
+        // The warning stands at the phrase itself, not at the start of the object's list.
+        WarningCase{"SecondPhraseMixingLatinAndCyrillic",
+                    std::string(kHeader) + kYard + "    object ящик, сундуk:\n" +
+                        "        on идти:\n            pass\n",
+                    "9:18",
+                    {"\"сундуk\"", "mixes Latin and Cyrillic letters"}},
         WarningCase{"PhraseMixingLatinAndCyrillic",
                     std::string(kHeader) + kYard + "    object большой сундуk:\n" +
                         "        on идти:\n            pass\n",
@@ -256,7 +286,6 @@
                      "\"сундуk\""}}),
     [](const ::testing::TestParamInfo<WarningCase>& param) { return param.param.name; });
 
-// Games that do what their authors mean: nothing to warn about.
 // In a game that declares its flags, a flag misspelt at its set is both undeclared and never
 // tested: the author reads one warning there, not two.
 TEST(LintWarningTest, MisspeltFlagIsWarnedAboutOnceAtItsSet) {
@@ -279,37 +308,113 @@
     EXPECT_EQ(at_set, 1) << ::testing::PrintToString(Messages(result.findings));
 }
 
-TEST(LintWarningTest, SoundGamesDrawNoWarning) {
-    // Each source must compile with no findings at all, warnings included.
-    const std::vector<std::string> sources = {
+// One game that does what its author means: name also serves as the test's name, source is the
+// whole game. Most rows stand close to a mistake of the table above, on the right side of it.
+struct SoundCase {
+    const char* name;
+    std::string source;
+};
+
+// Prints only the name, as for WarningCase.
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SoundGameTest : public ::testing::TestWithParam<SoundCase> {};
+
+// Nothing to warn about, neither in the source nor in the data files made from it.
+TEST_P(SoundGameTest, DrawsNoFinding) {
+    const SoundCase& c = GetParam();
+    const CompileResult result = Compile(c.source);
+    // Without a compiled game there are no data files to check.
+    ASSERT_TRUE(result.ok) << ::testing::PrintToString(Messages(result.findings));
+    // Comparing with an empty vector prints every unexpected message.
+    EXPECT_EQ(Messages(result.findings), std::vector<std::string>{}) << c.source;
+    EXPECT_EQ(Messages(CheckGame(result.commands, result.scenario), "data"),
+              std::vector<std::string>{})
+        << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundGameTest,
+    ::testing::Values(
         // Jumps between ordinary locations, each answering its arrival; the start is entered
         // though nothing jumps to it; a flag both set and tested.
-        std::string(kHeader) + kYard + "    object сарай:\n        on идти:\n" +
-            "            if открыто:\n                jump Сарай\n" +
-            "            text \"Заперто.\"\n            set открыто\n" +
-            "location Сарай\n    object:\n        on смотреть:\n            text \"Сарай.\"\n" +
-            "    object двор:\n        on идти:\n            jump Двор\n",
+        SoundCase{"JumpUnderAFlagWithStatementsAfterIt",
+                  std::string(kHeader) + kYard + "    object сарай:\n        on идти:\n" +
+                      "            if открыто:\n                jump Сарай\n" +
+                      "            text \"Заперто.\"\n            set открыто\n" +
+                      "location Сарай\n    object:\n        on смотреть:\n" +
+                      "            text \"Сарай.\"\n" +
+                      "    object двор:\n        on идти:\n            jump Двор\n"},
         // The global arrival answers the start, which nothing jumps to; the start needs no
         // arrival reaction of its own. Global reactions that do not jump.
-        std::string(kHeader) + "global Везде\nlocation Везде\n    object:\n" +
-            "        on смотреть:\n            text \"Везде.\"\n" +
-            "    object помощь:\n        on идти:\n            text \"Помощь.\"\n" +
-            "location Двор\n    object сарай:\n        on идти:\n            text \"Нет.\"\n",
+        SoundCase{"GlobalLocationThatAnswersTheStartAndNeverJumps",
+                  std::string(kHeader) + "global Везде\nlocation Везде\n    object:\n" +
+                      "        on смотреть:\n            text \"Везде.\"\n" +
+                      "    object помощь:\n        on идти:\n            text \"Помощь.\"\n" +
+                      "location Двор\n    object сарай:\n        on идти:\n" +
+                      "            text \"Нет.\"\n"},
         // The program's commands with more words after them reach the game; synonyms and
         // phrases wholly Latin or wholly Cyrillic; an if/else where one branch jumps.
-        std::string(kHeader) + "verb выйти: выход наружу, \"quit now\", \"ok\"\n" + kYard +
-            "    object наружу, door, \"большой сундук\":\n        on выйти, идти:\n" +
-            "            if ф:\n                jump Двор\n            else:\n" +
-            "                set ф\n            text \"Дальше.\"\n",
-    };
-    // EXPECT rather than ASSERT, so one noisy source does not hide the results of the rest;
-    // comparing with an empty vector prints every unexpected message.
-    for (const std::string& source : sources) {
-        const CompileResult result = Compile(source);
-        EXPECT_TRUE(result.ok) << source;
-        EXPECT_EQ(Messages(result.findings), std::vector<std::string>{}) << source;
-    }
-}
+        SoundCase{"CommandsWithMoreWordsAndNamesInOneAlphabet",
+                  std::string(kHeader) + "verb выйти: выход наружу, \"quit now\", \"ok\"\n" +
+                      kYard + "    object наружу, door, \"большой сундук\":\n" +
+                      "        on выйти, идти:\n" +
+                      "            if ф:\n                jump Двор\n            else:\n" +
+                      "                set ф\n            text \"Дальше.\"\n"},
+        SoundCase{"StartThatNothingJumpsTo",
+                  std::string(kHeader) + kYard + "    object сарай:\n        on идти:\n" +
+                      "            pass\n"},
+        // What stands before a jump runs; only what follows it is dead.
+        SoundCase{"StatementsBeforeAJump",
+                  std::string(kHeader) + kYard + "    object сарай:\n        on идти:\n" +
+                      "            text \"Заперто.\"\n            jump Двор\n"},
+        // Чулан is entered from Сарай alone, not from the start.
+        SoundCase{"LocationsEnteredOneFromAnother",
+                  std::string(kHeader) + kYard + "    object сарай:\n        on идти:\n" +
+                      "            jump Сарай\n" +
+                      "location Сарай\n    object:\n        on смотреть:\n" +
+                      "            text \"Сарай.\"\n" +
+                      "    object чулан:\n        on идти:\n            jump Чулан\n" +
+                      "location Чулан\n    object:\n        on смотреть:\n" +
+                      "            text \"Чулан.\"\n" +
+                      "    object двор:\n        on идти:\n            jump Двор\n"},
+        // The last text still runs when ф is set.
+        SoundCase{"OnlyTheElseBranchJumps",
+                  std::string(kHeader) + kYard + "    object сарай:\n        on идти:\n" +
+                      "            if ф:\n                text \"Открыто.\"\n" +
+                      "            else:\n                set ф\n                jump Двор\n" +
+                      "            text \"Дальше.\"\n"},
+        SoundCase{"FlagTestedOnlyByNot",
+                  std::string(kHeader) + kYard + "    object сарай:\n        on идти:\n" +
+                      "            if not ф:\n                set ф\n" +
+                      "                text \"Открыто.\"\n"},
+        // A flag is one for the whole game: its set and its test may stand far apart.
+        SoundCase{"FlagSetInTheGlobalLocationAndTestedInAnother",
+                  std::string(kHeader) + "global Везде\nlocation Везде\n    object:\n" +
+                      "        on смотреть:\n            text \"Везде.\"\n" +
+                      "    object помощь:\n        on идти:\n            set ф\n" +
+                      "location Двор\n    object сарай:\n        on идти:\n" +
+                      "            if ф:\n                text \"Открыто.\"\n"},
+        SoundCase{"FlagSetInOneLocationAndTestedInAnother",
+                  std::string(kHeader) + kYard + "            set ф\n" +
+                      "    object сарай:\n        on идти:\n            jump Сарай\n" +
+                      "location Сарай\n    object:\n        on смотреть:\n" +
+                      "            text \"Сарай.\"\n" +
+                      "    object двор:\n        on идти:\n            if ф:\n" +
+                      "                text \"Пора.\"\n            jump Двор\n"},
+        SoundCase{"DeclaredFlagSetAndTested",
+                  std::string(kHeader) + "flag открыто\n" + kYard +
+                      "    object сарай:\n        on идти:\n            if открыто:\n" +
+                      "                text \"Открыто.\"\n            set открыто\n"},
+        // One letter apart, but both in use, so neither is a misspelling of the other.
+        SoundCase{"FlagsWithSimilarNamesBothInUse",
+                  std::string(kHeader) + kYard + "    object сарай:\n        on идти:\n" +
+                      "            if открыт:\n                text \"Открыт.\"\n" +
+                      "            if открыто:\n                text \"Открыто.\"\n" +
+                      "            set открыт\n            set открыто\n"}),
+    [](const ::testing::TestParamInfo<SoundCase>& param) { return param.param.name; });
 
 // `check` runs the same checks on the files, naming everything by number: the start and the
 // global location made for a game without one draw nothing, and numbers are never offered as
@@ -426,6 +531,15 @@
     EXPECT_EQ(Run({"publish", folder_ / "warns", "-o", folder_ / "page.html"}), 0) << err_.str();
     EXPECT_TRUE(Exists("page.html"));
 
+    // A game with nothing to warn about is published under --werror too, from the built folder
+    // and from the source; each has a page of its own, so neither run can vouch for the other.
+    for (const char* game : {"clean", "clean.nvx"}) {
+        const std::string page = std::string(game) + ".html";
+        EXPECT_EQ(Run({"publish", folder_ / game, "-o", folder_ / page, "--werror"}), 0)
+            << game << ": " << err_.str();
+        EXPECT_TRUE(Exists(page)) << game;
+    }
+
     // dump reads files and judges nothing: --werror is no option of it.
     EXPECT_EQ(Run({"dump", folder_ / "clean", "--werror"}), 2);
 }
